When the game under test dies early or stalls, the window tests report it slowly and poorly. The fixture keeps waiting the full time for a window, text, screen or error box that can no longer come. A helper's failed assertion does not stop the test, so later answers wait again in turn. The failure text never says whether the program has ended or with what status, and an error box that never draws, or never gives way to the statistics, goes unremarked. Make these waits end early and say what went wrong, so that a failure can be diagnosed from its message.

The fixture waits for four kinds of thing: the game window, a text on it, a whole expected screen, and an error box. Each wait ends only when the thing appears or its timeout, usually kSeen, runs out. None of them asks whether the program is still alive. If the program crashes after the title screen, no later picture can show the awaited prompt, yet WaitForText keeps grabbing a window that no longer exists until its timeout is over.

The report that follows is no better. ScreenText reads one more picture of the window and returns its text. According to XClient, Grab gives an empty image on failure, and ReadPicture leaves the rows empty for an image that is not 640x480. After a crash, the message therefore names the missing prompt and then prints blank rows. It mentions neither the exit status nor the error output, although WindowGame offers both. Of the fixture's own helpers, only StartGameOn prints the error output, and it does so after waiting all of kSeen for a window.

The third part of the problem is how GoogleTest's fatal assertions work. The ASSERT_TRUE in Answer returns from Answer and not from its caller. A helper such as BoxOnXsFirstTurn calls Answer several times in a row and then looks for a box, so one missing prompt makes every later step wait in its turn. Each of them adds its own failure, and the first one, which is the one that matters, gets buried.

Take BoxOnXsFirstTurn with a program that dies just before it asks "USE THE KORVALINX AI". Today that Answer, the Answer for "ENTER WHO MOVES FIRST!" and the Answer for "HUMAN(O) MOVE!" each wait kSeen, and FindWindow then waits kSeen again for the box. That makes four full timeouts and three messages with empty screens. With the new waits, the first Answer fails as soon as the program is found to have ended, and its message gives the status and the error output. The next two Answer calls return at once, and the search for the box looks once and gives 0.

I put the rule in one member template, WaitWhileTheGameRuns, which wraps WaitUntil. It stops when the condition holds, when the program no longer runs, or when the current test already has a fatal failure. It returns whether the condition held, so a caller cannot mistake an early stop for success. Because WaitUntil checks its condition at least once, the condition is evaluated once even after a fatal failure, and the variables it fills in are always set. WaitForText depends on that for its optional picture.

The order inside that wait matters. I ask Running() first and evaluate the condition afterwards. If the program ends between two looks, the last look still happens after its end, so something that became true just before the exit is not lost. With the opposite order, a condition could turn true right after it was checked and the wait would still report a miss.

An alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, which the file does in places. It would have to be repeated around every Answer in every test, and the next test to be written could easily forget it. It also cannot be used in helpers that return an XWindowId, because a fatal assertion needs a void function. Asking HasFatalFailure() inside the shared wait and at the top of Answer covers present and future callers alike. The cost is that a test body may still record one more quick failure after the first, which I accept.

For the messages I add ProgramState, which says either that the program still runs or which status it ended with, followed by its error output. It calls WaitForExit with a zero timeout, which by its contract gives nothing while the process runs. WindowGame keeps an exitCode_ member, so asking again after the end is probably harmless. In a passing test the program is alive during all these waits, so the exit checks at the end of the tests should find the process just as they do now.

ScreenText puts ProgramState in front of the picture and leaves the picture out when there is no window or the program has ended. Since ScreenText serves as failure text, the assertions that already stream it gain the status without being touched. ShowsExpectedScreen builds its own failure, so it gets ProgramState directly, before the list of differing rows. StartGameOn cannot use a picture before it has a window, so it also uses ProgramState and names the display.

The error boxes have a quieter weakness. DrawnBox ignores the result of its wait and returns whatever picture it has, so a box that stays a single colour passes without a word. NextBoxBeforeTheStatistics returns 0 when the statistics show, but it also returns 0 when the time runs out with neither a box nor the statistics. The caller then treats a hung program as the end of the boxes and starts another wait. Both now record a failure at that point, and both still return their value so that their signatures stay as they are.

The loop that answers Yes to the boxes stands twice, in the damaged-file test and in the test of keys typed under a box. It runs while boxes is below 20, and if a box is still up after that it simply falls through to the next text wait. I move it into AnswerYesUntilTheStatistics, which fails by name when a box is still there after 20 answers and gives that box's title. Twenty answered boxes remain permitted, exactly as before, and a twenty-first is the failure.

Consider what the two versions of that loop do when the program ends after Return is pressed on the first box. The box is no longer viewable, so the wait for it to go succeeds in both. Today NextBoxBeforeTheStatistics then polls for all of kSeen, returns 0, and the test waits once more for "LEARN(KV) =". Afterwards the helper stops at once with "neither another error box nor the statistics came" and the exit status. The remaining text check looks only once more at most.

The added expectations have to hold for the program as it stands. A box that never drew would already cost each of these tests a full timeout, and the screen checks after the loop already need the statistics to be reached, so I expect no passing test to change its result. No existing assertion is dropped or loosened, and the timeouts keep their values as upper bounds.

The existing tests are what exercises these helpers, and on the passing path they pin down that the early stop does not trigger while the game is alive. The failure paths are best checked by hand, for instance by waiting for a prompt that does not exist and by killing the program before a wait. The first should still take the full timeout and print "the program still runs" with the screen, and the second should return promptly with the status.

@@ -104,9 +104,12 @@
 
   void StartGame() { StartGameOn(display_->name()); }
   void StartGameOn(const std::string& display) {
-    ASSERT_TRUE(game_.Start(display));
-    window_ = x_->FindWindow(kWindowTitle, kSeen);
-    ASSERT_NE(window_, 0u) << game_.ErrorOutput();
+    ASSERT_TRUE(game_.Start(display)) << "the program did not start on DISPLAY=" << display;
+    WaitWhileTheGameRuns([&] {
+      window_ = x_->FindWindow(kWindowTitle, 0ms);
+      return window_ != 0;
+    });
+    ASSERT_NE(window_, 0u) << "no game window on DISPLAY=" << display << "; " << ProgramState();
   }
 
   void CloseBy(const Closing& closing) {
@@ -127,8 +130,11 @@
     typed_.push_back(KeyOfKeysym(keysymName));
   }
 
-  // Waits until the window shows `prompt`, then types `keys`.
+  // Waits until the window shows `prompt`, then types `keys`. Does nothing
+  // after a fatal failure: the question before was not answered, so this one
+  // cannot come, and only the first failure tells what went wrong.
   void Answer(std::string_view prompt, std::string_view keys) {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitForText(prompt)) << "no \"" << prompt << "\" on\n" << ScreenText();
     Type(keys);
   }
@@ -155,21 +161,57 @@
     ASSERT_NO_FATAL_FAILURE(PlayComputersFromSpeedQuestion(speed));
   }
 
-  // What the window shows once it contains `text`; nothing after `timeout`.
+  // Waits until `seen` holds, and returns whether it did; but no longer than
+  // it can still come about. The wait stops when the program has ended, and
+  // after a fatal failure `seen` is checked only once: an ASSERT in a helper
+  // ends the helper alone, and the rest of the test would wait in vain.
+  template <typename Condition>
+  bool WaitWhileTheGameRuns(Condition seen, std::chrono::milliseconds timeout = kSeen,
+                            std::chrono::milliseconds pause = 20ms) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+          // Asked first, so that the last look comes after the program's end.
+          bool running = game_.Running();
+          held = seen();
+          return held || !running || HasFatalFailure();
+        },
+        timeout, pause);
+    return held;
+  }
+
+  // What the window shows once it contains `text`; nothing after `timeout` or
+  // when the program ended without showing it.
   std::optional<PictureText> WaitForText(std::string_view text,
                                          std::chrono::milliseconds timeout = kSeen) {
     std::optional<PictureText> shown;
-    WaitUntil(
+    bool seen = WaitWhileTheGameRuns(
         [&] {
           shown = ReadPicture(x_->Grab(window_));
           return shown->Contains(text);
         },
         timeout);
-    if (!shown->Contains(text)) return std::nullopt;
+    if (!seen) return std::nullopt;
     return shown;
   }
 
-  std::string ScreenText() { return ReadPicture(x_->Grab(window_)).Text(); }
+  // For a failure message: whether the program still runs or the status it
+  // ended with, and what it wrote to its error output.
+  std::string ProgramState() {
+    std::optional<int> status = game_.WaitForExit(0ms);
+    std::string state = status ? "the program ended with status " + std::to_string(*status)
+                               : "the program still runs";
+    std::string errors = game_.ErrorOutput();
+    return state + (errors.empty() ? ", error output empty" : ", error output:\n" + errors);
+  }
+
+  // For a failure message: the program's state and, while it has a window,
+  // the text that window shows.
+  std::string ScreenText() {
+    std::string state = ProgramState();
+    if (window_ == 0 || !game_.Running()) return state;
+    return state + "\n" + ReadPicture(x_->Grab(window_)).Text();
+  }
 
   // The screen the game shows after the keys typed so far, from the same game
   // replayed in this process.
@@ -188,7 +230,7 @@
     ScreenSnapshot expected = ExpectedScreen();
     Image picture;
     std::vector<std::string> differing;
-    bool shown = WaitUntil(
+    bool shown = WaitWhileTheGameRuns(
         [&] {
           picture = x_->Grab(window_);
           differing = CellsDiffering(scale == 1 ? picture : ShrinkByWholeFactor(picture, scale),
@@ -202,7 +244,7 @@
     }
     if (shown) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "the window does not show the expected screen";
+    failure << "the window does not show the expected screen; " << ProgramState();
     for (const std::string& line : differing) failure << "\n" << line;
     return failure;
   }
@@ -232,7 +274,7 @@
     StartGame();
     PlayUpToTheWinningMove("\n");
     Type("c\n");
-    return x_->FindWindow(kErrorBoxTitle, kSeen);
+    return WaitForErrorBox();
   }
 
   // From the title screen of a game started over kXFileEndingInAnEmptyLine,
@@ -249,32 +291,56 @@
     Answer("USE THE KORVALINX AI", "n\n");
     Answer("ENTER WHO MOVES FIRST!", "o\n");
     Answer("HUMAN(O) MOVE!", "e\n");
-    return x_->FindWindow(kErrorBoxTitle, kSeen);
-  }
-
-  // The picture of a box once it has drawn itself.
+    return WaitForErrorBox();
+  }
+
+  // The error box that opens, or 0 when none came.
+  XWindowId WaitForErrorBox() {
+    XWindowId box = 0;
+    WaitWhileTheGameRuns([&] {
+      box = x_->FindWindow(kErrorBoxTitle, 0ms);
+      return box != 0;
+    });
+    return box;
+  }
+
+  // The picture of a box once it has drawn itself; a box that does not is a
+  // failure.
   Image DrawnBox(XWindowId box) {
     Image picture;
-    WaitUntil(
-        [&] {
-          picture = x_->Grab(box);
-          return std::any_of(picture.pixels.begin(), picture.pixels.end(),
-                             [&](uint32_t pixel) { return pixel != picture.pixels[0]; });
-        },
-        kSeen);
+    EXPECT_TRUE(WaitWhileTheGameRuns([&] {
+      picture = x_->Grab(box);
+      return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                         [&](uint32_t pixel) { return pixel != picture.pixels[0]; });
+    })) << "the error box did not draw itself; "
+        << ProgramState();
     return picture;
   }
 
-  // After a box went away: the next box, or 0 once the statistics show.
+  // After a box went away: the next box, or 0 once the statistics show. When
+  // neither comes, that is a failure, and 0 too.
   XWindowId NextBoxBeforeTheStatistics() {
     XWindowId box = 0;
-    WaitUntil(
-        [&] {
-          box = x_->FindWindow(kErrorBoxTitle, 0ms);
-          return box != 0 || ReadPicture(x_->Grab(window_)).Contains("LEARN(KV) =");
-        },
-        kSeen);
+    EXPECT_TRUE(WaitWhileTheGameRuns([&] {
+      box = x_->FindWindow(kErrorBoxTitle, 0ms);
+      return box != 0 || ReadPicture(x_->Grab(window_)).Contains("LEARN(KV) =");
+    })) << "neither another error box nor the statistics came\n"
+        << ScreenText();
     return box;
+  }
+
+  // Yes to `box` and to every box that follows it, until the statistics.
+  void AnswerYesUntilTheStatistics(XWindowId box) {
+    constexpr int kMostBoxes = 20;
+    for (int boxes = 0; box != 0; ++boxes) {
+      ASSERT_LT(boxes, kMostBoxes) << "the error boxes do not end; the next one is \""
+                                   << x_->Title(box) << "\"";
+      DrawnBox(box);
+      x_->PressKey(box, "Return");
+      ASSERT_TRUE(WaitWhileTheGameRuns([&] { return !x_->Place(box).viewable; }))
+          << "box " << boxes << " stays up after Return; " << ProgramState();
+      box = NextBoxBeforeTheStatistics();
+    }
   }
 
   std::unique_ptr<VirtualDisplay> display_;
@@ -497,13 +563,7 @@
   ASSERT_NE(box, 0u) << ScreenText();
   EXPECT_EQ(x_->Title(box), "Unhandled Error #6");
   WritePng(std::filesystem::path(NOUGHTS_SCREENSHOT_DIR) / "error-box.png", DrawnBox(box));
-  // Yes to every box the damaged record brings, until the statistics.
-  for (int boxes = 0; box != 0 && boxes < 20; ++boxes) {
-    DrawnBox(box);
-    x_->PressKey(box, "Return");
-    ASSERT_TRUE(WaitUntil([&] { return !x_->Place(box).viewable; }, kSeen)) << "box " << boxes;
-    box = NextBoxBeforeTheStatistics();
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerYesUntilTheStatistics(box));
   EXPECT_TRUE(WaitForText("LEARN(KV) =")) << ScreenText();
   // The won game was still stored after the damaged record.
   EXPECT_GT(ReadFile(game_.folder() / kXLearningFile).size(), std::string(kDamagedRecord).size());
@@ -653,12 +713,7 @@
   // a window manager), and at the box itself.
   x_->Type(window_, "c");
   x_->Type(box, "c");
-  for (int boxes = 0; box != 0 && boxes < 20; ++boxes) {
-    DrawnBox(box);
-    x_->PressKey(box, "Return");
-    ASSERT_TRUE(WaitUntil([&] { return !x_->Place(box).viewable; }, kSeen)) << "box " << boxes;
-    box = NextBoxBeforeTheStatistics();
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerYesUntilTheStatistics(box));
   ASSERT_TRUE(WaitForText("(Q) TO QUIT! ?")) << ScreenText();
   Type("q");
   EXPECT_TRUE(ShowsExpectedScreen("after-the-boxes"));
